The results fuzzer checks the participant's name only in a record that holds one row, although a results file collects a row for every completed test. A fault in which one row's name disturbs the row after it, or in which the reader loses or reorders rows, can therefore go unnoticed. Please have the fuzzer also read a record of two different participants, both with arbitrary names, and require both decimal ages and raw scores back in the order written. The two rows must never be interchangeable. The existing single-row check has to stay.

At present the fuzzer builds one `Participant`, one `TestOutcome` and one row, puts `ResultsRecordHeader()` in front and passes the text to `norms::ReadResults`. It aborts unless `back` has exactly one element whose age is within 0.005 of `who.decimalAge` and whose raw score is `4 * test.correctCount`. That proves an awkward name does not damage its own row. It says nothing about a following row, because nothing ever follows. The real record gets a row appended for every completed test, so a file with several rows is the normal input of the norms tool.

The faults that can slip through are those between rows: quoting state that is carried past a line end, a row that is dropped or read twice, or results that come back in another order. The arbitrary-bytes half of the fuzzer is unlikely to help, because its opening comment promises only a refusal or ages and scores within their ranges, and a lost row breaks neither. The check needs a known second row after the first.

I want a wrong pairing to be detectable for every input, so the two rows must differ in both figures. The first age always ends in .25, so I give the second participant a whole number taken from `data[1] % 100` plus 0.75; the ages are then at least half a year apart, far beyond the tolerance. For the score, the second test is right exactly where the first is wrong, so its correct count is `kItemsPerTest - test.correctCount`. With 15 positions the two counts can never be equal. The same loop can fill both tests, which is simpler than moving its body into a helper and calling it twice. The second test keeps 1 as the correct option at every position, since the slot 9 variation is already exercised by the first.

The second name should be as hostile as the first, so it comes from the next 15 bytes, starting at offset 17 where the first name's bytes stop. `substr` throws when its start lies beyond the end, so I limit the start to `size`; a short input then gives the second participant an empty name. I also give the second row its own `RecordContext`, because a session identifier is meant to be new for each completed test, and two rows sharing one would not be a record that the program writes.

As an example, take the five bytes 5, 7, `A`, a comma and a double quote. Today the record has one row named `A,"`, and the expected result is age 5.25 with raw score 28. With the new check that expectation remains, and a second read of the same text with another row appended must give 5.25 with 28, followed by 7.75 with 32. A reader that returned only the first row, or the two swapped, passes today and would abort then.

I keep the single-row read rather than replace it with the two-row one, because a name in the last row of a file is a case of its own and existing inputs already exercise it there. The comparison of a result with its participant and test is now needed three times, so I put it in a small lambda with the same tolerance and the same score rule. The size is tested first in both conditions, so no element is indexed before it is known to exist.

`std::min` needs `<algorithm>`, and the comment at the top has to mention the second row, since it describes what the fuzzer demands. The new expectation should hold for the present reader, which is documented as taking a header row followed by collected results, but running the existing corpus through the fuzzer still has to confirm it. Inputs longer than 17 bytes with quotes and line ends in both name ranges would be useful seeds.

@@ -2,7 +2,9 @@
 // ReadResults either refuses it with CsvError or gives results whose ages lie in 0-150 years and
 // whose raw scores lie in 0-60. As a participant's name in a row the program writes (after its
 // header): the reader must give back exactly that row's decimal age and raw score, whatever the
-// name holds (commas, quotes, line ends, formula characters).
+// name holds (commas, quotes, line ends, formula characters). With a second participant's row
+// after it, named by the bytes that follow, it must give back both rows' figures in order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +40,24 @@
   who.name = std::string(bytes.substr(2, 15));
   who.birthDate = "1980-01-01";
   who.decimalAge = static_cast<float>(data[0] % 100) + 0.25f;
+  // The participant of the row after it, whose age always differs by half a year or more.
+  Participant next = who;
+  next.name = std::string(bytes.substr(std::min<std::size_t>(size, 17), 15));
+  next.decimalAge = static_cast<float>(data[1] % 100) + 0.75f;
   TestOutcome test;
   test.correctCount = static_cast<std::int16_t>(data[1] % 16);
-  // A whole test: the first positions answered right, the others wrong.
+  TestOutcome nextTest;
+  nextTest.correctCount = static_cast<std::int16_t>(kItemsPerTest - test.correctCount);
+  // Two whole tests. In `test` the first positions are answered right, the others wrong; in
+  // `nextTest` it is the other way round, so that the two scores always differ (15 is odd).
   for (int p = 1; p <= kItemsPerTest; ++p) {
     const bool right = p <= test.correctCount;
     // A wrong eight-option position may carry the matrix's slot, 9, as its correct option.
     const auto correct = static_cast<std::int16_t>(!right && p > 6 && data[0] % 2 == 1 ? 9 : 1);
     test.items[static_cast<std::size_t>(p)] = {static_cast<std::int16_t>(4 * p - 2), correct,
                                                static_cast<std::int16_t>(right ? 1 : 2), 1.5};
+    nextTest.items[static_cast<std::size_t>(p)] = {static_cast<std::int16_t>(4 * p - 2), 1,
+                                                   static_cast<std::int16_t>(right ? 2 : 1), 1.5};
   }
   TestScore score;
   score.rawScore = static_cast<std::int16_t>(4 * test.correctCount);
@@ -55,8 +66,18 @@
   static const RecordContext context = CurrentRecordContext(NormsIdentity{});
   const std::string record = ResultsRecordHeader() + ResultsRecordRow(who, test, score, context);
   const std::vector<norms::Result> back = norms::ReadResults(record, std::nullopt);
-  if (back.size() != 1 || std::fabs(back[0].age - who.decimalAge) > 0.005 ||
-      back[0].rawScore != 4 * test.correctCount) {
+  const auto differs = [](const norms::Result& r, const Participant& p, const TestOutcome& t) {
+    return std::fabs(r.age - p.decimalAge) > 0.005 || r.rawScore != 4 * t.correctCount;
+  };
+  if (back.size() != 1 || differs(back[0], who, test)) std::abort();
+
+  // The same row with the other one after it, as in a record of two completed tests.
+  TestScore nextScore = score;
+  nextScore.rawScore = static_cast<std::int16_t>(4 * nextTest.correctCount);
+  static const RecordContext nextContext = CurrentRecordContext(NormsIdentity{});
+  const std::vector<norms::Result> both = norms::ReadResults(
+      record + ResultsRecordRow(next, nextTest, nextScore, nextContext), std::nullopt);
+  if (both.size() != 2 || differs(both[0], who, test) || differs(both[1], next, nextTest)) {
     std::abort();
   }
   return 0;
